In a replacement, the matched text can be written as `$&`, and the text before and after the match as `` $` `` and `$'`. The other standard Perl spellings of the same three values are rejected with the error that variables cannot be used in a replacement, although `${1}` works for a group. Expressions taken from Perl scripts therefore fail for no good reason. Please accept `${&}`, `` ${`} `` and `${'}`, and also `${^MATCH}`, `${^PREMATCH}` and `${^POSTMATCH}`, with the same meaning as the short forms. Real variables such as `$name` or `${name}` must still be refused with the present message.

`Dollar` decides what follows a `$`. It tests the next character for `&`, a backquote and an apostrophe, and turns them into a `Group` piece with number 0, a `PreMatch` piece and a `PostMatch` piece. After that come plain digits, then a `{` with a digit right behind it. A word character or any other `{` ends in the error 置換文字列中の変数は使えません.

That last rule is where the gap lies. The three match variables are recognised only when their sign stands directly after the `$`, so the braces in `${&}` lead straight to the refusal, and so does `${^MATCH}`. The message is misleading there, because the value being asked for is one that the parser already knows how to produce. Perl treats the braced sign as the same variable, and the `^` names are its long forms for the same three values.

No new kind of piece is needed, since each new spelling means exactly what a short one means. This is therefore purely a matter of parsing. It also matters that `TPieceKind` is declared in the class's header, which I want to leave alone. The comment on the constructor there lists the short forms as understood; that remains true, though the list will no longer be complete.

I could add more branches to the `else if` chain, but six new spellings next to the three old ones would repeat the same two statements again and again. A small table, `kMatchVariables`, pairs each spelling with its piece kind, and one helper, `TakeMatchVariable`, walks it. The three existing branches then go into the table too, so the mapping from spelling to meaning stands in one place. The whole match is simply a `Group` entry, because `AddPiece` is already called for other kinds without a group number and its default is group 0, which I state in a comment.

The spellings in the table include both braces. The alternative is to read `{`, then a name, then check for the closing brace separately, but then a prefix such as `^MATCH` in `${^MATCHES}` needs extra care. Comparing the complete text settles this: `{^MATCHES}` differs from `{^MATCH}` at the character after the `H`, so nothing is taken and the input still reaches the refusal. The same happens to `${&` without a closing brace, which keeps the error it gets today. The order of the entries is irrelevant, because no spelling is the beginning of another.

The helper compares with `in_.compare(pos_, size, spelling)`, which clips the range at the end of the text, so a short remainder just compares unequal. Double-byte characters are no danger either: the comparison starts right behind the `$`, every spelling is ASCII, and a lead byte can never equal the first character of one. When nothing fits, `pos_` has not moved, so the `c` that `Dollar` read beforehand is still the right character for the remaining branches.

Take the replacement `[${^MATCH}]` with a match of `abc`. Under the present lines `c` is `{`, the character behind it is `^` and not a digit, and the parser throws. Under the new lines the helper finds `{^MATCH}`, adds a `Group` piece for group 0 and leaves `pos_` on the `]`, so the result should be `[abc]`. For `$&` both versions add the same piece: today through its own branch, afterwards through the first table entry. `${1}` fits no entry and goes on to the digit branch as before.

A test should expand each of the six new spellings beside its short form and expect equal output, with literal text on both sides so that a wrongly advanced `pos_` shows up. It should also pin down that `${name}`, `${^MATCHES}`, `${&` and a bare `${` at the end of the text still throw `EPerl5Error`. One case with a case change, such as `\U${&}`, is worth having too; it probably needs no further work, since the piece is the same one that `$&` produces.

@@ -61,6 +61,26 @@
   }
 
  private:
+  // A match variable as it is written after the "$", and the piece it stands for.
+  struct TMatchVariable {
+    std::string_view Spelling;
+    TPieceKind Kind;
+  };
+
+  // The braces belong to the spelling, so "${^MATCHES}" or an unclosed "${&" fits
+  // no entry. The whole match is group 0, the default group of AddPiece.
+  static constexpr TMatchVariable kMatchVariables[] = {
+      {"&", TPieceKind::Group},
+      {"{&}", TPieceKind::Group},
+      {"{^MATCH}", TPieceKind::Group},
+      {"`", TPieceKind::PreMatch},
+      {"{`}", TPieceKind::PreMatch},
+      {"{^PREMATCH}", TPieceKind::PreMatch},
+      {"'", TPieceKind::PostMatch},
+      {"{'}", TPieceKind::PostMatch},
+      {"{^POSTMATCH}", TPieceKind::PostMatch},
+  };
+
   void TakeLiteralChar() {
     std::size_t length = CharLengthAt(in_, pos_);
     run_.append(in_.substr(pos_, length));
@@ -94,16 +114,8 @@
 
   void Dollar() {
     char c = in_[pos_];
-    if (c == '&') {
-      ++pos_;
-      AddPiece(TPieceKind::Group, 0);
-    } else if (c == '`') {
-      ++pos_;
-      AddPiece(TPieceKind::PreMatch);
-    } else if (c == '\'') {
-      ++pos_;
-      AddPiece(TPieceKind::PostMatch);
-    } else if (IsDigit(c)) {
+    if (TakeMatchVariable()) return;
+    if (IsDigit(c)) {
       AddPiece(TPieceKind::Group, ReadNumber());
     } else if (c == '{' && pos_ + 1 < in_.size() && IsDigit(in_[pos_ + 1])) {
       ++pos_;
@@ -112,10 +124,25 @@
       ++pos_;
       AddPiece(TPieceKind::Group, group);
     } else if (IsWordStart(c) || c == '{') {
+      // "$name", or a "${" with neither a group number nor a match variable.
       throw EPerl5Error("置換文字列中の変数は使えません");
     } else {
       run_ += '$';
     }
+  }
+
+  // "$" has been read: takes a match variable in any of its spellings. Returns
+  // false, with nothing read, when something else follows.
+  bool TakeMatchVariable() {
+    for (const TMatchVariable& variable : kMatchVariables) {
+      std::size_t length = variable.Spelling.size();
+      if (in_.compare(pos_, length, variable.Spelling) == 0) {
+        pos_ += length;
+        AddPiece(variable.Kind);
+        return true;
+      }
+    }
+    return false;
   }
 
   std::size_t ReadNumber() {
